The Result tests never check the order of the context texts once more than one caller has wrapped a failure. An error that put a later text behind an earlier one, or lost one in the middle, would still pass. The tests should pin the whole sequence of texts, outermost first, for repeated wrapping on errors, on results and on both combined, because people read that sequence to trace a failure.

The first test checks `message()`, `root()` and `full()` on a failure that has one context text, "reading limit", around the cause "value must be positive". With two texts, the outermost and the innermost are the entire chain, so the test cannot show where a further text would go. The table test does wrap twice, with "fetch roster" and then "send", but it looks at the kind, `is_network()` and `root()`. The order of the two contexts is not compared there, and the result that goes through `with_context` is checked for its kind alone.

A concrete mistake shows the gap. Suppose `Error::context` placed the new text just before the cause instead of at the front. One wrap would still give "reading limit: value must be positive", so the first test would pass. For the "offline" case, two wraps would give "fetch roster", "send", "connection failed". The kind is still `offline`, `is_network()` is still true and `root()` is still "connection failed", so the table checks would pass too. With the new comparison against "send", "fetch roster", "connection failed", that mistake fails.

In the first test I pass the failed result on to a second `with_context` with "loading settings". The current implementation inserts at the front of the chain, so `message()` becomes "loading settings", `root()` stays "value must be positive" and `full()` reads "loading settings: reading limit: value must be positive". Moving `r` is fine, because its own checks come before that and nothing after it reads `r`. In the table loop I compare the chain after the two `context` calls, then the chain after one `with_context`. I also put the already wrapped error into a result and wrap that once more. The last step matters because a caller can receive an error that already has context and add its own text through the result.

I compare `chain()` as a vector rather than only the joined text from `full()`. The vector keeps the boundaries between texts, and a mismatch prints the separate elements. In the first test I still check `full()` as well, since that is the form that ends up in front of people. Putting the chain checks inside the existing loop is better than a separate table, because the order must hold whatever the kind is, and the cases already provide the kinds and the cause texts.

The existing kind check on the `with_context` result stays, now on a named value so that its chain can be read too. I assert that the result has failed before I call `error()` on it, so a wrongly successful result stops the test instead of being read as a failure. The combined case also repeats the kind and `is_network()` checks, since it is the longest path an error takes here. The opening comment says that the second test compares the kinds, so it should mention the order of the texts as well.

@@ -2,7 +2,7 @@
  * Checks that a failure keeps its kind and its first text while callers wrap further texts around
  * it. A small helper gives a failing or a succeeding Result for the first test, which follows the
  * texts through with_context. The second runs a table of errors through both Error::context and
- * with_context and compares the kinds.
+ * with_context and compares the kinds and the order of the texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     EXPECT_EQ(r.error().message(), "reading limit");
     EXPECT_EQ(r.error().root(), "value must be positive");
     EXPECT_EQ(r.error().full(), "reading limit: value must be positive");
+
+    // The next caller's text goes in front of the first one's, and the cause stays last.
+    auto twice = quoralin::with_context(std::move(r), "loading settings");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message(), "loading settings");
+    EXPECT_EQ(twice.error().root(), "value must be positive");
+    const std::vector<std::string> texts = {"loading settings", "reading limit",
+                                            "value must be positive"};
+    EXPECT_EQ(twice.error().chain(), texts);
+    EXPECT_EQ(twice.error().full(), "loading settings: reading limit: value must be positive");
 
     // A success keeps its value and the context text is dropped.
     auto ok = quoralin::with_context(parse_positive(3), "reading limit");
@@ -60,10 +70,25 @@
         EXPECT_EQ(wrapped.kind(), c.kind) << quoralin::to_string(wrapped.kind());
         EXPECT_EQ(wrapped.is_network(), c.network);
         EXPECT_EQ(wrapped.root(), c.error.message());
+        const std::vector<std::string> inner = {"send", "fetch roster", c.error.message()};
+        EXPECT_EQ(wrapped.chain(), inner);
 
         // Through a failed result and with_context as well.
         Result<int> failed = quoralin::fail(c.error);
-        EXPECT_EQ(quoralin::with_context(std::move(failed), "outer").error().kind(), c.kind);
+        const auto outer = quoralin::with_context(std::move(failed), "outer");
+        ASSERT_FALSE(outer);
+        EXPECT_EQ(outer.error().kind(), c.kind);
+        const std::vector<std::string> single = {"outer", c.error.message()};
+        EXPECT_EQ(outer.error().chain(), single);
+
+        // Both ways combined: an error that already has context goes on as a failed result.
+        Result<int> failed_again = quoralin::fail(wrapped);
+        const auto combined = quoralin::with_context(std::move(failed_again), "outer");
+        ASSERT_FALSE(combined);
+        EXPECT_EQ(combined.error().kind(), c.kind);
+        EXPECT_EQ(combined.error().is_network(), c.network);
+        const std::vector<std::string> all = {"outer", "send", "fetch roster", c.error.message()};
+        EXPECT_EQ(combined.error().chain(), all);
     }
     // The kind does not come from the text: a network-like message alone stays internal.
     EXPECT_EQ(Error("connection failed: refused").kind(), ErrorKind::internal);
